An existing 16-bit PCM wave file can be reopened for recording only if its format chunk is exactly 16 bytes long. Other programs often save the same samples with an 18-byte format chunk whose extension is empty, or with the 40-byte extensible form, and such a file leaves the writer not open even when rate and channel count match. Accept both forms, so that a user can continue a recording that has been through another editor. Files whose samples are not full 16-bit PCM must still be refused, and new or cleared files keep the plain header.

The check that decides whether an existing file can be continued starts with fmt.size != 16. Any format chunk of another length is turned away before a single field is read. The next condition then demands the tag kFormatPcm, along with the requested channel count, the requested rate, matching derived values and 16 bits per sample. Together they describe one way of writing 16-bit PCM, which is the way create writes it.

There are two other common ways to describe the same samples. One is the 18-byte chunk: the same sixteen bytes followed by a 16-bit extension size, which is 0 for PCM. The other is the extensible form of 40 bytes, with tag 0xFFFE and a 22-byte extension holding the valid bits per sample, a channel mask and a sixteen-byte sub-format identifier. In both, the sample data is laid out exactly as this class expects, so the refusal comes from the description and not from the audio.

A mono file at 44100 Hz with an 18-byte chunk shows the problem. Today fmt.size is 18, the first comparison is true and reopen returns false, although the file has one channel, 88200 bytes per second, a block of 2 bytes and 16 bits. With the new check 18 is not below 16, the common fields are read, the tag is 1 and the extension size is 0, so the description counts as PCM. The remaining comparisons then pass as they would for a plain file.

The simplest change would be to relax the size test to "at least 16" and leave the tag comparison alone. That would admit the 18-byte form but still refuse the extensible one, because its tag is not kFormatPcm. Merely adding 0xFFFE to the accepted tags would be wrong, since that tag says nothing about the encoding: floating-point samples are described with it too. The sub-format has to be read and compared before the file can be trusted.

I therefore put the decision in one local function, describesPcm, which takes the stream, the stated chunk size and the tag. It runs just after the sixteen common bytes have been read, so the stream is already at the extension. A 16-byte chunk is settled by its tag alone, without any further read, and this keeps the answer for such files what it is today. The function lives in the unnamed namespace and needs only the reads that VTRiffFile already offers, so the class declaration stays as it is.

For the extensible form I require the exact pair of 40 bytes and an extension size of 22, sixteen valid bits, and the PCM sub-format. The valid bits matter because the common bits field gives only the container size. A file with 12 valid bits in a 16-bit container would pass the bits != 16 comparison, and appending full 16-bit samples would then contradict its own header. An extensible stereo file with 16 valid bits and the PCM identifier is accepted, while the same file with the floating-point identifier, whose first byte is 3 instead of 1, is still refused.

The channel mask is read but not judged. It only assigns channels to speakers, and the constructor has no parameter that it could be compared with. Rejecting unusual masks would refuse files whose sample layout is perfectly usable. The channel count itself is still compared with channels_, so a mismatch there closes the door as before.

Malformed sizes need some care. A chunk below 16 bytes is refused before its fields are read. A chunk of 17 bytes reaches the extension read, which takes one byte beyond the stated end, but the later size comparison fails and the file is refused. A file that ends inside the extension makes one of the reads come up short, which also gives false. After an accepted description ascend moves past the chunk by its recorded position and size, so it should not matter how much of the extension has been consumed.

Creating a file still writes a 16-byte format chunk; I only give that length a name, because the reader now depends on the same number. One consequence deserves a comment in clear: it calls create, so a non-empty file that was reopened with a longer format chunk comes out with the plain header, and an extensible file loses its channel mask. That matches the declared promise of a fresh header, and I see no reason to carry the extension over into an emptied file.

Tests should build small files with the 18-byte and 40-byte chunks, open them without truncation, and check isOpen, length and the samples read back. Appending some frames and reopening the result would confirm that the data size is found and updated behind the longer header. The refusals deserve equal weight: a floating-point sub-format, 12 valid bits, a nonzero extension size in the 18-byte form, and a wrong rate in an otherwise good extensible file. In each of these cases the writer should not be open and the bytes on disk should be unchanged.

@@ -6,7 +6,44 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The format tag that leaves the encoding to the sub-format in the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// The three lengths a format chunk comes in: the common fields alone, with the size of an
+// (empty) extension after them, and with the extension of the extensible form.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kSizedFormatBytes = 18;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format identifier for PCM, as its bytes are stored in the file.
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::uint8_t kSubFormatPcm[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `size` bytes with the tag `format` describes PCM whose 16 bits are
+// all in use. The stream is just after the common fields; the extension is read from there.
+bool describesPcm(VTRiffFile& file, std::uint32_t size, std::uint16_t format) {
+    if (size == kPlainFormatBytes) return format == kFormatPcm;
+
+    std::uint16_t extensionBytes = 0;
+    if (!file.readU16(extensionBytes)) return false;
+    if (format == kFormatPcm) return size == kSizedFormatBytes && extensionBytes == 0;
+    if (format != kFormatExtensible || size != kExtensibleFormatBytes ||
+        extensionBytes != kExtensionBytes)
+        return false;
+
+    // The channel mask only assigns speakers: any will do.
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    std::uint8_t subFormat[kSubFormatBytes];
+    if (!file.readU16(validBits) || !file.readU32(channelMask) ||
+        !file.readExactly(subFormat, kSubFormatBytes))
+        return false;
+    return validBits == 16 && std::equal(subFormat, subFormat + kSubFormatBytes, kSubFormatPcm);
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
     bool ok = file_.write("RIFF", 4);
     riffSizeOffset_ = 4;
     ok = ok && file_.writeU32(0) && file_.write("WAVE", 4) && file_.write("fmt ", 4) &&
-         file_.writeU32(16) && file_.writeU16(kFormatPcm) && file_.writeU16(channels_) &&
+         file_.writeU32(kPlainFormatBytes) && file_.writeU16(kFormatPcm) &&
+         file_.writeU16(channels_) &&
          file_.writeU32(sampleRate_) && file_.writeU32(bytesPerSecond) &&
          file_.writeU16(std::uint16_t(channels_ * 2)) && file_.writeU16(16) &&
          file_.write("data", 4);
@@ -68,11 +106,13 @@
     if (!file_.descend(fmt, nullptr, VTRiffFile::Find::Chunk, VTFourCC("fmt "))) return false;
     std::uint16_t format, channels, blockAlign, bits;
     std::uint32_t rate, bytesPerSecond;
-    if (fmt.size != 16 || !file_.readU16(format) || !file_.readU16(channels) ||
+    if (fmt.size < kPlainFormatBytes || !file_.readU16(format) || !file_.readU16(channels) ||
         !file_.readU32(rate) || !file_.readU32(bytesPerSecond) || !file_.readU16(blockAlign) ||
         !file_.readU16(bits))
         return false;
-    if (format != kFormatPcm || channels != channels_ || rate != sampleRate_ ||
+    // Other programs write the same samples with a longer format chunk: those are welcome too.
+    if (!describesPcm(file_, fmt.size, format)) return false;
+    if (channels != channels_ || rate != sampleRate_ ||
         bytesPerSecond != sampleRate_ * channels_ * 2 || blockAlign != channels_ * 2 || bits != 16)
         return false;
 
@@ -159,6 +199,8 @@
 
 void VTWaveOutFile::clear() {
     if (!isOpen() || length_ == 0) return;
+    // The fresh header is always the plain one, also when the file was reopened with a longer
+    // format chunk.
     position_ = length_ = 0;
     file_.close();
     create();
